When a kernel result differs from its reference, `FloatsMatch` describes only the first differing float and stops. The reader cannot tell one last-bit slip from a wholly wrong array. The bit patterns are also misleading, because the digits after `0x` come out in decimal. A failed comparison should print real hexadecimal bits, say how far apart the two values are, list the first several mismatches, and state how many floats differ and where the widest gap lies. Which comparisons pass or fail must not change, including the `anyNaN` case.

`FloatsMatch` walks two arrays of `n` floats and returns from inside the loop at the first pair that is not the same. The failure message names that index, the two values and their bits. Everything after that index goes unexamined, so the message looks the same whether one float is off or all of them are.

That matters here because the comparison is bit for bit. A kernel variant that adds lanes in another order or fuses a product differently tends to be off by a step or two in scattered places. A swapped index or a lost sign is off by an enormous amount. Both are failures, but they send the person debugging to different code, and the present message gives neither the count nor the size of the differences.

The bits in the message have a defect of their own. The code streams `std::hex` into the `AssertionResult` and expects it to affect the next `Bits(...)`. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, and only the resulting text is appended. The manipulator therefore changes a temporary stream that is thrown away, and the integer after it is printed in decimal behind a `0x` prefix.

Take an actual array of 1.0000001f, 2 and 3 against an expected array of 1, 2 and -3. The present code stops at float 0 and prints its bits as `0x1065353217` and the expected ones as `0x1065353216`. Those are the decimal forms of 0x3f800001 and 0x3f800000, so anyone who reads them as hexadecimal is misled. The flipped sign at float 2 is never mentioned.

With the new code the same input gives a line saying that float 0 is 1.00000012 (0x3f800001), expected 1 (0x3f800000), 1 ulp apart. A second line says that float 2 is 3 (0x40400000), expected -3 (0xc0400000), 2155872256 ulp apart. The last line says that 2 of 3 floats differ, with the widest gap 2155872256 ulp at float 2. The sign error now stands out beside the harmless-looking first mismatch.

To get there, I keep the loop running and hand each mismatch to a small struct, `MismatchReport`, which counts, tracks the widest gap and writes the lines. The text is built in a `std::ostringstream` of its own, where `std::hex`, the fill and the precision stay in force until they are changed. The finished string then goes into the `AssertionFailure` as one value. Converting only the bits to a string inside the old expression would cure the hexadecimal digits, but the report would still end at the first mismatch.

For the distance I map each float to a signed integer that follows the numeric order: the bits without the sign bit, negated when the sign bit is set. Neighbouring floats then differ by 1, and the difference of two such integers is the number of steps between the floats. Subtracting the raw bits would be wrong across zero, because the patterns of negative floats ascend as the values descend. The difference needs 64 bits, since the example above already exceeds what a 32-bit signed integer holds.

An absolute or relative difference would be the other obvious measure. I prefer steps because the tests judge bits: one step means the same thing for a tiny weight and a large coordinate, and it points straight at rounding. An infinity fits into the order as well, one step beyond the largest finite float, so it needs no special case.

Three kinds of mismatch have no useful distance. 0.0f and -0.0f both map to 0, yet their bits differ and the comparison rightly rejects them, so the line says "zeros of opposite sign" instead of claiming 0 ulp. A NaN has no place in the order, so a line says either that only one value is a NaN or that both are NaNs with different bits. None of these takes part in the widest gap, and the summary leaves the gap out when no pair of numbers lies apart.

The zero case shows the padding too. For a single float 0.0f against -0.0f, the present message gives `0x0` and `0x2147483648`. The new one gives 0x00000000 and 0x80000000, so the sign bit can be seen at a glance, followed by "1 of 1 floats differ" and no gap. Each pattern always takes eight digits, which makes it easy to compare two of them by eye.

The list has to be bounded. A broken kernel on a large input could produce thousands of lines and bury the summary, so I write out the first eight mismatches and only count the rest. The summary then says that the first eight are listed. The widest gap is still taken over all mismatches, because the check for it comes before the limit applies; otherwise a gross error at a late index would stay hidden.

The verdict stays exactly as it is. The expression that computes `same`, with its `anyNaN` choice, is untouched, and the function fails when at least one pair is not the same, just as it does today. Reading on past the first mismatch is safe for callers, because a successful comparison already reads all `n` floats of both arrays. With `n` equal to 0 the loop does not run and the result is still a success.

There is a small cost: each call now constructs a string stream even when everything matches. That seems acceptable in test code, and it keeps the struct simple. The decimal values are now printed with `max_digits10` digits for `float`, which is enough to tell any two floats apart. The wording at the start of each line stays "float i is ..., expected ...", so a reader used to it finds the same facts first. A test that matches the whole old message would notice the difference; I think none does, but it should be checked.

A test of the report should pin down the three-float example, the opposite zeros, and a NaN against a number. It should also compare an array with more than eight mismatches whose widest gap lies after the eighth, so that the limit and the summary are checked together. Two NaNs with different payloads should fail without `anyNaN` and pass with it, which shows that the verdict has not moved.

@@ -3,21 +3,53 @@
  * compares floats by their bits. Accumulation obtains each face normal through
  * ReferenceComputeFaceNormals, ReferenceFaceNormal and Cross, so the rounding of a normal is
  * decided in one place. The blend keeps separate sums per lane and joins them through SumLanes,
- * because the order of float additions changes the last bits.
+ * because the order of float additions changes the last bits. A failed comparison reports how many
+ * floats differ and how far, which tells a rounding slip from a wrong formula.
  */
 #include "ReferenceKernels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Mismatches written out one by one; any further ones are only counted.
+constexpr size_t kListedMismatches = 8;
 
 uint32_t Bits(float f)
 {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The place of f among all floats in ascending order: neighbours differ by 1, both zeros are 0.
+// Not for a NaN.
+int64_t OrderOf(float f)
+{
+    const int64_t magnitude = Bits(f) & 0x7fffffffu;
+    return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// The number of steps from float to neighbouring float between a and b. Needs 64 bits: two large
+// floats of opposite sign lie more than 2^31 steps apart.
+int64_t UlpsApart(float a, float b)
+{
+    const int64_t steps = OrderOf(a) - OrderOf(b);
+    return steps < 0 ? -steps : steps;
+}
+
+// The value, then its bits in eight hexadecimal digits.
+void PrintFloat(std::ostream& os, float f)
+{
+    os << f << " (0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(f) << std::dec << ")";
 }
 
 // a * b - c * d.
@@ -38,6 +70,54 @@
         return l[0];
     return SumLanes(l, lanes / 2, tree) + SumLanes(l + lanes / 2, lanes / 2, tree);
 }
+
+// Gathers the mismatches of one comparison. The text is built in a stream of its own, because an
+// AssertionResult forgets std::hex and the precision between two values streamed into it.
+struct MismatchReport
+{
+    size_t count = 0;
+    int64_t widest = 0; // largest distance in ulp, NaNs left out
+    size_t widestAt = 0;
+    std::ostringstream lines;
+
+    MismatchReport() { lines.precision(std::numeric_limits<float>::max_digits10); }
+
+    void Add(size_t i, float actual, float expected)
+    {
+        const bool numbers = !std::isnan(actual) && !std::isnan(expected);
+        const int64_t ulps = numbers ? UlpsApart(actual, expected) : 0;
+        if (widest < ulps)
+        {
+            widest = ulps;
+            widestAt = i;
+        }
+        if (++count > kListedMismatches)
+            return;
+        lines << "float " << i << " is ";
+        PrintFloat(lines, actual);
+        lines << ", expected ";
+        PrintFloat(lines, expected);
+        if (ulps > 0)
+            lines << ", " << ulps << " ulp apart\n";
+        else if (numbers)
+            lines << ", zeros of opposite sign\n";
+        else if (std::isnan(actual) && std::isnan(expected))
+            lines << ", NaNs with different bits\n";
+        else
+            lines << ", only one is a NaN\n";
+    }
+
+    std::string Text(size_t n) const
+    {
+        std::ostringstream text;
+        text << lines.str() << count << " of " << n << " floats differ";
+        if (count > kListedMismatches)
+            text << ", the first " << kListedMismatches << " listed";
+        if (widest > 0)
+            text << ", widest gap " << widest << " ulp at float " << widestAt;
+        return text.str();
+    }
+};
 
 } // namespace
 
@@ -124,15 +204,16 @@
 
 ::testing::AssertionResult FloatsMatch(const float* actual, const float* expected, size_t n, bool anyNaN)
 {
+    MismatchReport report;
     for (size_t i = 0; i < n; ++i)
     {
         // Comparing bits tells 0.0f from -0.0f, and lets a NaN match only a NaN with the same sign
         // and payload.
         const bool same = anyNaN ? SameFloat(actual[i], expected[i]) : Bits(actual[i]) == Bits(expected[i]);
         if (!same)
-            return ::testing::AssertionFailure()
-                   << "float " << i << " is " << actual[i] << " (0x" << std::hex << Bits(actual[i]) << "), expected "
-                   << expected[i] << " (0x" << Bits(expected[i]) << ")" << std::dec;
-    }
+            report.Add(i, actual[i], expected[i]);
+    }
+    if (report.count > 0)
+        return ::testing::AssertionFailure() << report.Text(n);
     return ::testing::AssertionSuccess();
 }
